When saving a preset, a preset list or the current preset ID fails, the trace often doesn't say what went wrong. Several failing steps in savePreset, savePresetList and saveCurrentPresetID return 1 without a word, and the warnings that do exist leave out what SQLite reported. The one in saveCurrentPresetID even speaks of a PresetList. Each failed save in these three methods should leave a warning naming the failed step, with SQLite's code and text wherever the connection still holds them. Someone reading a trace could then tell a locked database from a read-only one. Return values and stored data must not change.

The three save methods report failure to their callers only as 1, so the trace is the one place where the cause could appear. At present it mostly doesn't. In savePreset a failed bind and a failed sqlite3_step both return 1 silently. savePresetList is silent when there is no database, when the statement can't be prepared, when the transaction can't begin and when the commit fails. saveCurrentPresetID is silent on a failed prepare, begin and commit. The callers in the station code compare these results with 0, so they learn that a save failed but can't learn why.

The existing warnings help little. savePreset says that "statement prepare is not available", which describes no SQLite condition. The warning in the loop of savePresetList gives the position of the preset but no cause. The one in saveCurrentPresetID says "Saving PresetList failed", although that method saves a single id and no list.

SQLite already has the answer. After a failed call, the connection keeps an extended code and a text, which sqlite3_extended_errcode and sqlite3_errmsg return. A small helper, traceFailure, can append both to a description of the step and send the result as a warning through the method's own trace scope. I prefer that to repeating the two calls at each silent return. The warnings that carry a preset number need their own format string, so those call the two SQLite functions directly.

Timing is the delicate part. The code and the text belong to the latest call on the connection, so a later call may replace them. In savePresetList and saveCurrentPresetID the current warning comes after sqlite3_reset and sqlite3_clear_bindings. If a bind failed and the statement never ran, the reset can wipe out the reason. I therefore send the warning as soon as stored is known to be false, and leave the reset, the clearing of the bindings and the rollback in their present order after it. That splits the failure handling into two checks of stored, which is a fair price for a reliable reason.

A failed commit can't be treated in the same way. SqliteTransaction::commit rolls back by itself when END TRANSACTION fails, and if that runs a ROLLBACK, the connection's state describes the rollback by the time commit returns false. Asking for the message then could print a text saying that nothing went wrong, which is worse than no reason at all. For this case the warning names the failed step and what was not saved, and a comment explains why no code follows. Changing the transaction class to hand the reason out would touch another header for a modest gain.

Take savePreset while another connection holds the write lock. The insert's sqlite3_step gives SQLITE_BUSY. Today the method returns 1 and its trace holds no warning. With the new lines it still returns 1, but first it warns "CDabPresetPersistency::savePreset: storing the preset failed (5: database is locked)".

Now take savePresetList with three presets on a database that can only be read. The transaction begins, and the first insert fails. Today the warning reads "savePresetList: can't save preset 0. Saving PresetList failed". Afterwards the same sentence ends in "(8: attempt to write a readonly database)". The two situations call for different remedies, and the code tells them apart at a glance. In both versions the transaction is rolled back and the result is 1.

One condition doesn't come from SQLite: json.mBegin being null. It shares a branch with the bind failures, and there the appended code would say nothing useful. toJSON probably always writes at least the braces of the object, so I don't expect this branch to be taken for that reason, and I leave the check as it is. For a missing database in savePresetList there is no connection to ask, so that warning is a fixed text. It comes after the check for an empty list, which still returns 0 first.

Nothing changes for callers. Each path that returned 1 still returns 1, the successful paths still return 0, and the statements and bound values are the same. Only the warnings differ: new ones appear, and some existing ones get a new or longer text. Anything that searches traces for the old wording of the savePreset prepare warning or of the saveCurrentPresetID warning would have to follow. Whether such a search exists still has to be checked, though I think it unlikely.

A test should pin the results around a real failure. It can open a second connection to the same file, run BEGIN IMMEDIATE there and expect 1 from all three save methods. After the second connection rolls back, the same calls should give 0. That shows that the earlier warning doesn't disturb the cleanup and that no transaction stays open. If the trace output can be captured in the tests, the busy case should also check for code 5 in the warning. I would not pin the text in parentheses, because it belongs to SQLite.

@@ -100,6 +100,14 @@
     VQSyslog::logMsg(0, VQSyslog::Error, "radiomux: preset database %s cannot be opened (%d: %s)", path, rc, message);
 }
 
+// Warns of a failed SQLite call with the code and the text that the connection holds for its
+// latest call. No other call on the connection may come in between, since the next one, a reset
+// included, may replace both.
+void traceFailure(CVQTraceScope const& traceScope, sqlite3* db, char const* what)
+{
+    traceScope.sendFormattedWarning("%s (%d: %s)", what, sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+}
+
 // The token's text is a begin/end range and need not end in a zero, so the lengths are compared
 // first. That also keeps memcmp inside both texts, and "name" from matching a longer key that
 // merely starts with it.
@@ -261,7 +269,7 @@
     toJSON(json, preset);
     SqliteStatement stmt = sqlitePrepare(mDatabase.get(), kInsertPreset);
     if (!stmt) {
-        traceScope.sendFormattedWarning("CDabPresetPersistency::savePreset: statement prepare is not available");
+        traceFailure(traceScope, mDatabase.get(), "CDabPresetPersistency::savePreset: preparing the statement failed");
         return 1;
     }
     // The length -1 lets SQLite read up to the closing zero, and SQLITE_STATIC makes it keep the
@@ -269,9 +277,11 @@
     // which would replace the stored preset with an empty value.
     if (json.mBegin == nullptr || sqlite3_bind_int64(stmt.get(), 1, rowKey(driverID, index)) != SQLITE_OK ||
         sqlite3_bind_text(stmt.get(), 2, json.mBegin, -1, SQLITE_STATIC) != SQLITE_OK) {
+        traceFailure(traceScope, mDatabase.get(), "CDabPresetPersistency::savePreset: binding the preset failed");
         return 1;
     }
     if (sqlite3_step(stmt.get()) != SQLITE_DONE) {
+        traceFailure(traceScope, mDatabase.get(), "CDabPresetPersistency::savePreset: storing the preset failed");
         return 1;
     }
     traceScope.sendFormattedMessage("CDabPresetPersistency::savePreset: succeed!");
@@ -288,16 +298,19 @@
         return 0;
     }
     if (!mDatabase) {
+        traceScope.sendFormattedWarning("savePresetList: database handle is not available");
         return 1;
     }
     // Prepared before the transaction begins, so a failure here leaves none to undo. The one
     // statement then serves each preset of the loop.
     SqliteStatement stmt = sqlitePrepare(mDatabase.get(), kInsertPresetList);
     if (!stmt) {
+        traceFailure(traceScope, mDatabase.get(), "savePresetList: preparing the statement failed");
         return 1;
     }
     SqliteTransaction transaction(mDatabase.get());
     if (!transaction.begin()) {
+        traceFailure(traceScope, mDatabase.get(), "savePresetList: BEGIN TRANSACTION failed");
         return 1;
     }
     for (int i = 0; i < presets.getSize(); ++i) {
@@ -308,6 +321,12 @@
             sqlite3_bind_int64(stmt.get(), 1, rowKey(driverID, static_cast<unsigned int>(i))) == SQLITE_OK &&
             sqlite3_bind_text(stmt.get(), 2, json.mBegin, -1, SQLITE_STATIC) == SQLITE_OK &&
             sqlite3_step(stmt.get()) == SQLITE_DONE;
+        if (!stored) {
+            // Sent before the reset, which may replace the reason that the connection holds.
+            traceScope.sendFormattedWarning("savePresetList: can't save preset %d. Saving PresetList failed (%d: %s)",
+                                            i, sqlite3_extended_errcode(mDatabase.get()),
+                                            sqlite3_errmsg(mDatabase.get()));
+        }
         // The text is bound without a copy: the statement lets go of it before it goes out of scope.
         sqlite3_reset(stmt.get());
         // Reset alone keeps the bindings, and with them the pointer to this round's JSON text.
@@ -315,12 +334,18 @@
         // rollback comes.
         sqlite3_clear_bindings(stmt.get());
         if (!stored) {
-            traceScope.sendFormattedWarning("savePresetList: can't save preset %d. Saving PresetList failed", i);
             transaction.rollback();
             return 1;
         }
     }
-    return transaction.commit() ? 0 : 1;
+    if (!transaction.commit()) {
+        // A failed commit has already rolled back, which may have replaced SQLite's reason on the
+        // connection, so none is given.
+        traceScope.sendFormattedWarning("savePresetList: END TRANSACTION failed, presets of driverID=%d are not saved",
+                                        static_cast<int>(driverID));
+        return 1;
+    }
+    return 0;
 }
 
 // Fills the caller's list, whose size on entry sets how many slots are wanted; it is never
@@ -487,24 +512,33 @@
     }
     SqliteStatement stmt = sqlitePrepare(mDatabase.get(), kInsertCurrentPresetID);
     if (!stmt) {
+        traceFailure(traceScope, mDatabase.get(), "saveCurrentPresetID: preparing the statement failed");
         return 1;
     }
     SqliteTransaction transaction(mDatabase.get());
     if (!transaction.begin()) {
+        traceFailure(traceScope, mDatabase.get(), "saveCurrentPresetID: BEGIN TRANSACTION failed");
         return 1;
     }
     bool const stored = sqlite3_bind_int64(stmt.get(), 1, static_cast<sqlite3_int64>(driverID)) == SQLITE_OK &&
                         sqlite3_bind_int64(stmt.get(), 2, static_cast<sqlite3_int64>(presetID)) == SQLITE_OK &&
                         sqlite3_step(stmt.get()) == SQLITE_DONE;
+    if (!stored) {
+        // Sent before the reset, which may replace the reason that the connection holds.
+        traceScope.sendFormattedWarning("saveCurrentPresetID: can't save preset ID %d (%d: %s)",
+                                        static_cast<int>(presetID), sqlite3_extended_errcode(mDatabase.get()),
+                                        sqlite3_errmsg(mDatabase.get()));
+    }
     sqlite3_reset(stmt.get());
     sqlite3_clear_bindings(stmt.get());
     if (!stored) {
-        traceScope.sendFormattedWarning("saveCurrentPresetID: can't save preset %d. Saving PresetList failed",
+        transaction.rollback();
+        return 1;
+    }
+    if (!transaction.commit()) {
+        // As in savePresetList, the rollback inside commit may have replaced SQLite's reason.
+        traceScope.sendFormattedWarning("saveCurrentPresetID: END TRANSACTION failed, preset ID %d is not saved",
                                         static_cast<int>(presetID));
-        transaction.rollback();
-        return 1;
-    }
-    if (!transaction.commit()) {
         return 1;
     }
     traceScope.sendFormattedWarning("saveCurrentPresetID: saved PRESET ID is %d", static_cast<int>(presetID));
